ArgumentsReachTheParameterTableUnchanged promises more than it checks. It looks at the bare word and one switch per line, so it still passes when a second switch such as "-exit" is lost, or when entries of an earlier line stay in the table. The test should fail whenever the table holds anything other than what the line gives. It should also cover a repeated switch or bare word, names that differ only in case, a line that fills the table, and a line with one name too many. The program's behaviour stays as it is.

The test parses a series of command lines and compares the parameter table with what each line should give. Its Case holds the arguments, a bare word, one name and one value. The loop therefore makes three checks per line: the bare word, the presence of that one name, and its value. Whatever else the table holds, or should hold, is never looked at, although the test's name says that the arguments arrive unchanged.

The first case shows the gap. Its arguments are "/tmp/Büro.sync", "-sync" and "-exit", and it expects the bare word "/tmp/Büro.sync" and the name "sync" with an empty value. Suppose the splitter dropped the last switch of a line. The table would then hold two entries instead of three, and all three present checks would still pass. "-exit" is written into the input but has no counterpart in the expectation.

The opposite error goes unnoticed too. All cases run in one process against the same table, and ClearParameters is called only after the loop. If parsing stopped emptying the table first, the second line would leave four entries: the bare word, "cmd", and the stale "sync" and "exit". The present checks ask only for the bare word and "cmd", so they would pass. A leftover switch is a harmful kind of error for a program that acts on its switches, so the test should see it.

The cause is the shape of Case, not a wrong value in one of the lines. A single name and value cannot describe a line with two switches. I replace bare, name and value with one QMap from name to value, in which the empty name stands for the bare word. StdParameter uses the same convention, because GetParameter with an empty name gives the bare word. The expectation then reads like the table itself.

A smaller repair would be a separate case for "-exit", or a second name and value in the struct. The first needs the same line twice, and the second only moves the limit from one switch to two. Neither notices a stale entry. Comparing ParameterCount with the size of the expected map closes that side: if the count is right and every expected name is present with its value, there is no room for an entry nobody asked for.

For the first case the new expectation is a map of three entries: the bare word, "sync" and "exit", the last two with empty values. If "-exit" is lost, the count is 2 against 3, and HasParameter fails for "exit" with that name in the message. With the table as it should be, the count is 3 and each lookup agrees. For the second line with stale entries, the count is 4 against 2, which fails as well.

The third line, "-var" with its value, has no bare word. The present test expects GetParameter with an empty name to give an empty text there, and I keep that check for every line by comparing with the map's value for the empty name, which is an empty string when the map has no such entry. The count of 1 then adds something the text alone cannot tell: no empty bare word sits in the table. For "-launch" followed by an empty argument and "x.sync", the map holds "launch" with an empty value and "x.sync" as the bare word, so the expectation means what it meant before.

Once the whole table is compared, two more lines are worth having. The arguments "-log:1", "a.sync", "-log:2" and "b.sync" must leave exactly two entries, "log" with "2" and the bare word "b.sync", because the table is documented to replace an earlier entry of the same name. Under the old kind of check, a duplicate kept beside the replacement would have been invisible; the count of 2 now rules it out.

The other line is "-Sync", "-sync", "a.sync". Names are compared exactly, so "Sync" and "sync" are two entries. "Sync" has an empty value because another switch follows it, and "sync" takes "a.sync" as its value because a word after a switch is stored as that switch's value. There is no bare word in this table. That may surprise a reader, since "-sync" looks like a switch that stands alone, so a short comment beside the case says it.

The table also has a fixed size. StdParameter declares MaxParameters as 20 with the bare word included, and says that a new name beyond that is refused with a message box. An off-by-one there would lose a switch from a long line, which is the same failure as the lost "-exit". I cover it in a test of its own, because it needs generated arguments and a prompter, and neither fits the list of literal cases. The line is "a.sync" and the switches "-s1:1" to "-s19:19", built from MaxParameters so that the test follows the constant.

That test first expects no message, a count equal to MaxParameters, and every number under its name. Then it appends "-zuviel" and parses the line again with one scripted Ok. Exactly one message must appear, "zuviel" must be absent, and the count and the bare word must be as before. I do not compare the message's wording, because the rule at stake is the refusal. A ScriptedPrompter is needed in any case: without one the unattended default would answer the box and nobody would notice whether it came. AppWorld empties the table when the test ends, so nothing reaches the next one.

All of this stays within test code and relies on functions that StdParameter already declares. QMap comes in with the fixture, which uses it in its own signatures, so no further include is needed. What should be watched when the tests run is the count for lines without a bare word, since that expectation rests on the documented meaning of ParameterCount, the number of entries in use. The trace that prints the joined line stays in the loop, and the name added to each message tells which entry is wrong.

@@ -14,46 +14,72 @@
     struct Case
     {
         QStringList args;
-        QString bare;
-        QString name;
-        QString value;
+        // The whole table the line gives; the name "" stands for the bare word.
+        QMap<QString, QString> table;
     };
     const QList<Case> cases{
         {{QStringLiteral("/tmp/Büro.sync"), QStringLiteral("-sync"), QStringLiteral("-exit")},
-         QStringLiteral("/tmp/Büro.sync"),
-         QStringLiteral("sync"),
-         QString()},
+         {{QString(), QStringLiteral("/tmp/Büro.sync")},
+          {QStringLiteral("sync"), QString()},
+          {QStringLiteral("exit"), QString()}}},
         {{QStringLiteral("/tmp/mit Blank/a.sync"),
           QStringLiteral("-cmd"),
           QStringLiteral("Vorschau;Jetzt Synchronisieren")},
-         QStringLiteral("/tmp/mit Blank/a.sync"),
-         QStringLiteral("cmd"),
-         QStringLiteral("Vorschau;Jetzt Synchronisieren")},
+         {{QString(), QStringLiteral("/tmp/mit Blank/a.sync")},
+          {QStringLiteral("cmd"), QStringLiteral("Vorschau;Jetzt Synchronisieren")}}},
         {{QStringLiteral("-var"), QStringLiteral("A=\"x y\",B='z'")},
-         QString(),
-         QStringLiteral("var"),
-         QStringLiteral("A=\"x y\",B='z'")},
+         {{QStringLiteral("var"), QStringLiteral("A=\"x y\",B='z'")}}},
         {{QStringLiteral("-flags"), QStringLiteral("'quoted"), QStringLiteral("bare")},
-         QStringLiteral("bare"),
-         QStringLiteral("flags"),
-         QStringLiteral("'quoted")},
+         {{QString(), QStringLiteral("bare")}, {QStringLiteral("flags"), QStringLiteral("'quoted")}}},
         {{QStringLiteral("-launch"), QString(), QStringLiteral("x.sync")},
-         QStringLiteral("x.sync"),
-         QStringLiteral("launch"),
-         QString()},
+         {{QString(), QStringLiteral("x.sync")}, {QStringLiteral("launch"), QString()}}},
         {{QStringLiteral("-ini:/etc/sync.ini"), QStringLiteral("a.sync")},
-         QStringLiteral("a.sync"),
-         QStringLiteral("ini"),
-         QStringLiteral("/etc/sync.ini")},
+         {{QString(), QStringLiteral("a.sync")}, {QStringLiteral("ini"), QStringLiteral("/etc/sync.ini")}}},
+        // A later switch or bare word takes the place of the earlier one of the same name.
+        {{QStringLiteral("-log:1"), QStringLiteral("a.sync"), QStringLiteral("-log:2"), QStringLiteral("b.sync")},
+         {{QString(), QStringLiteral("b.sync")}, {QStringLiteral("log"), QStringLiteral("2")}}},
+        // Names that differ in case are two entries; the word after a switch is held as its value, even
+        // where the switch takes none.
+        {{QStringLiteral("-Sync"), QStringLiteral("-sync"), QStringLiteral("a.sync")},
+         {{QStringLiteral("Sync"), QString()}, {QStringLiteral("sync"), QStringLiteral("a.sync")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SyncModuleExe::JoinArguments(c.args).toStdString());
         AppWorld::commandLine(c.args);
-        EXPECT_EQ(StdParameter::GetParameter(QString()), c.bare);
-        EXPECT_TRUE(StdParameter::HasParameter(c.name));
-        EXPECT_EQ(StdParameter::GetParameter(c.name), c.value);
+        EXPECT_EQ(StdParameter::GetParameter(QString()), c.table.value(QString()));
+        // Nothing beside the expected entries, neither of this line nor left from the one before.
+        EXPECT_EQ(StdParameter::ParameterCount(), c.table.size());
+        for (auto it = c.table.begin(); it != c.table.end(); ++it) {
+            EXPECT_TRUE(StdParameter::HasParameter(it.key())) << it.key().toStdString();
+            EXPECT_EQ(StdParameter::GetParameter(it.key()), it.value()) << it.key().toStdString();
+        }
     }
     StdParameter::ClearParameters();
+}
+
+// The bare word and the switches share the table's entries: a line may fill it to the last one; a name
+// too many is refused with a message, and the others stay.
+TEST(SyncModuleExe, ALineMayFillTheParameterTableToItsLastEntry)
+{
+    AppWorld world;
+    ScriptedPrompter prompter;
+    QStringList args{QStringLiteral("a.sync")};
+    for (int i = 1; i < StdParameter::MaxParameters; ++i)
+        args << QStringLiteral("-s%1:%1").arg(i);
+    AppWorld::commandLine(args);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(StdParameter::ParameterCount(), StdParameter::MaxParameters);
+    EXPECT_EQ(StdParameter::GetParameter(QString()), QStringLiteral("a.sync"));
+    for (int i = 1; i < StdParameter::MaxParameters; ++i)
+        EXPECT_EQ(StdParameter::GetParameter(QStringLiteral("s%1").arg(i)), QString::number(i));
+
+    prompter.answer(Prompter::Answer::Ok);
+    args << QStringLiteral("-zuviel");
+    AppWorld::commandLine(args);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(StdParameter::HasParameter(QStringLiteral("zuviel")));
+    EXPECT_EQ(StdParameter::ParameterCount(), StdParameter::MaxParameters);
+    EXPECT_EQ(StdParameter::GetParameter(QString()), QStringLiteral("a.sync"));
 }
 
 // The checker reads the words the table holds: it refuses what would run otherwise than written, and
